The dialog rule tests for typed numbers and the height range state their expected results as bare numbers. A row reads `1` for a wrong step, `-1` with `0` for a range that passes, and `false, 0` for a refused text, where the zero means nothing. The starting values `-99` and `12345` are unexplained digits too. A reader has to look up the rule functions to understand a row. Please make these expectations say what they mean, keeping every present case and check as strict as it is now.

The tests in question are driven by tables, and the tables are hard to read for one reason: they repeat the raw return conventions of the functions they check. `CheckHeightRange` returns an index, with -1 for no wrong text and 0, 1 and 2 for start, step and end. `CheckTypedNumber` returns a message id, with 0 for success. `ReadTypedNumber` returns a bool and fills an output parameter. Those conventions are fine in the interface, but copied as digits into the rows they hide what is being tested.

The height range rows show this best. In `{{"4", "0", "30"}, 1, IDS_SCHRITT_BEREICH}` the three texts are themselves numbers, so the bare 1 after them looks like one more input. It actually says that the step is the wrong text. In `{{"4", "2", "100"}, -1, 0}` the two last values mean that no text is wrong and that there is no message. In neither row does anything on the line say so.

The typed number table has a different flaw. Its `Case` holds `ok` and `value` side by side, although `value` only counts when `ok` is true. Eleven of the sixteen rows therefore carry a filler 0 after `false`. For a row such as `{"abc", false, 0}` one has to find the `if (c.ok)` in the loop to learn that the 0 is never compared. The type also permits rows that contradict themselves, for example a refused text with a meaningful number beside it.

`std::optional<double>` expresses exactly this relation: either there is a number or the text is refused. The platform's own profile header already uses `std::optional` for a lookup that may find nothing, so the type is not foreign to the program. With it, a row becomes `{",5", 0.5}` or `{"abc", std::nullopt}`, and the filler disappears. I include `<optional>` directly in the test, because the file should not depend on another header bringing it in.

To compare like with like, the answer of `ReadTypedNumber` has to take the same form. A small local helper, `TypedNumber`, calls it and returns either the number or an empty optional. I keep this in an anonymous namespace in the test. Changing the signature of `ReadTypedNumber` would be the larger alternative, but its callers probably want the bool with an output parameter, and the readability of a test is no reason to disturb them.

The helper must not weaken the check. Today `v` starts at -99, so if the function accepted a text but forgot to store the number, the comparison would fail. I keep that property by starting the helper's local `value` at the same -99, now called `kUnwrittenNumber`. An accepted text whose number was never stored would come back as -99 and fail against 325.5, -1, 7 or 0.5, which are the numbers the accepted rows expect.

It is tempting to compare the two optionals with a single `EXPECT_EQ`. I decide against it, because that compares the doubles exactly, whereas the present test uses `EXPECT_DOUBLE_EQ`. The task is about wording and not about tolerance. So the loop first compares `has_value()` on both sides and then, when both hold a number, compares the numbers with `EXPECT_DOUBLE_EQ`. The second step also needs the guard on both sides, since reading an empty optional would be undefined behaviour.

Take two inputs through the typed number loop. For `" 325.5 "`, the present code expects true from `ReadTypedNumber` and then compares `v` with 325.5. The new code expects `number` to hold a value and compares that value with 325.5. For `"1e308"`, the present code expects false and ignores the 0 in the row. The new code expects `number` to be empty, just as the row states. What is asserted about the function is the same in both cases.

For the index of the wrong text I introduce `kNoField`, `kStartField`, `kStepField` and `kEndField`, with the values -1, 0, 1 and 2. I choose plain `constexpr int` constants over an enum because `CheckHeightRange` returns an int. An enum class would need a cast at each comparison, and an unscoped enum would bring in a second type without any gain. The values are written out one by one, so the convention that the tests pin stays explicit in one place.

The row for the texts 1, 0,1 and 100 shows the effect. At present it expects 1 and `IDS_ZU_VIELE_HOEHEN`, with a comment that the range has 991 heights. Afterwards it expects `kStepField` and the same message id. The compiler sees identical values, but the reader now learns directly that the step is blamed for too many heights. That is a real decision of the rule, and it was easy to overlook while it was only a digit.

The message id 0 gets the name `kNoMessage`. It serves the passing rows of the height range table and also the check that `"5000"` is accepted by `CheckTypedNumber`, which compares with `0u` today. The constant is unsigned, as are the return value and the `message` field, so no comparison mixes signedness. The real message ids keep their existing names, since those already say what they are.

The starting value 12345 has a purpose that I want to preserve. A passing call has to write 0 into the message, and a variable that starts at 0 could not show whether that happened. I name it `kUnwrittenMessage` and reword the comment beside it to match. The same reasoning applies to -99 in the `CheckTypedNumber` part, where `"5000,1"` must leave `v` alone. There the start and the later comparison now share `kUnwrittenNumber`, so they cannot drift apart.

I also set the typed number rows one to a line, as the height range table does already. With `std::nullopt` in most rows, four to a line would be wide and would need hand alignment. One text per line is easier to scan, and a later case changes only its own line. The order of the texts stays, with the five accepted ones first and the eleven refused ones after them. The comments that count heights stay next to their rows.

No production code is involved, so nothing outside the tests has to follow. What must still be pinned afterwards is the same as before: sixteen typed texts, fifteen height ranges with field and message, the untouched output for a number out of range, and the inclusive upper bound of 5000. The `ASSERT_EQ` before the range is saved also stays an assertion, now against `kNoField`, because saving a refused range would make the checks after it meaningless.

@@ -10,6 +10,34 @@
 #include "testsupport/platform/TestProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// What CheckHeightRange returns: the text that is wrong, or none.
+constexpr int kNoField = -1;
+constexpr int kStartField = 0;
+constexpr int kStepField = 1;
+constexpr int kEndField = 2;
+
+// The message id of a check that passes.
+constexpr unsigned kNoMessage = 0;
+
+// What an output holds before a call, to tell whether the call writes it.
+constexpr double kUnwrittenNumber = -99;
+constexpr unsigned kUnwrittenMessage = 12345;
+
+// The answer of ReadTypedNumber as one value: empty when the text is refused.
+std::optional<double> TypedNumber(const std::string& text) {
+    double value = kUnwrittenNumber;
+    if (!ReadTypedNumber(text, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 TEST(DialogRules, DecimalCommaReadAndShown) {
     EXPECT_DOUBLE_EQ(ParseDecimalComma("325,5"), 325.5);
@@ -49,32 +77,42 @@
 TEST(DialogRules, TypedNumbersNeedTheirSyntax) {
     struct Case {
         const char* text;
-        bool ok;
-        double value;
+        std::optional<double> value;  // empty when the text is refused
     };
     // A leading separator is enough (",5" is 0.5). An exponent, a second separator, a trailing
     // sign, a doubled sign or an inner blank all fail.
     const Case cases[] = {
-        {"325,5", true, 325.5}, {" 325.5 ", true, 325.5}, {"-1", true, -1.0}, {"7", true, 7.0},
-        {",5", true, 0.5},      {"abc", false, 0},         {"", false, 0},      {"   ", false, 0},
-        {"-", false, 0},        {",", false, 0},           {"1,5,5", false, 0}, {"1e308", false, 0},
-        {"12,5*", false, 0},    {"1-2", false, 0},         {"--1", false, 0},   {"3 5", false, 0},
+        {"325,5", 325.5},
+        {" 325.5 ", 325.5},
+        {"-1", -1.0},
+        {"7", 7.0},
+        {",5", 0.5},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {",", std::nullopt},
+        {"1,5,5", std::nullopt},
+        {"1e308", std::nullopt},
+        {"12,5*", std::nullopt},
+        {"1-2", std::nullopt},
+        {"--1", std::nullopt},
+        {"3 5", std::nullopt},
     };
     for (const Case& c : cases) {
-        // v starts at -99 and is compared only when the text is accepted.
-        double v = -99;
-        EXPECT_EQ(ReadTypedNumber(c.text, v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        const std::optional<double> number = TypedNumber(c.text);
+        EXPECT_EQ(number.has_value(), c.value.has_value()) << c.text;
+        if (number && c.value) {
+            EXPECT_DOUBLE_EQ(*number, *c.value) << c.text;
         }
     }
     // The range is checked only for a number, and only a passing one is taken.
-    double v = -99;
+    double v = kUnwrittenNumber;
     EXPECT_EQ(CheckTypedNumber("abc", 0, 5000, IDS_GEOHOEHE_BEREICH, v), unsigned(IDS_KEINE_ZAHL));
     EXPECT_EQ(CheckTypedNumber("5000,1", 0, 5000, IDS_GEOHOEHE_BEREICH, v), unsigned(IDS_GEOHOEHE_BEREICH));
     // A number out of range leaves v as it was.
-    EXPECT_DOUBLE_EQ(v, -99);
-    EXPECT_EQ(CheckTypedNumber("5000", 0, 5000, IDS_GEOHOEHE_BEREICH, v), 0u);
+    EXPECT_DOUBLE_EQ(v, kUnwrittenNumber);
+    EXPECT_EQ(CheckTypedNumber("5000", 0, 5000, IDS_GEOHOEHE_BEREICH, v), kNoMessage);
     // The upper bound is inclusive.
     EXPECT_DOUBLE_EQ(v, 5000);
 }
@@ -89,7 +127,7 @@
 
     HeightRange range;
     texts = {"4,5", "1,5", "20"};
-    ASSERT_EQ(CheckHeightRange(texts, range), -1);
+    ASSERT_EQ(CheckHeightRange(texts, range), kNoField);
     EXPECT_DOUBLE_EQ(range.start, 4.5);
     const HeightRangeTexts written = SaveHeightRange(range);
     // The returned texts carry the dialog's comma; "20" comes back as "20,0".
@@ -111,26 +149,26 @@
     // fails its bound first. 1e308 fails the syntax, so the end gets IDS_KEINE_ZAHL rather than a
     // range message, and an empty step is no number.
     const Case cases[] = {
-        {{"4", "0", "30"}, 1, IDS_SCHRITT_BEREICH},
-        {{"4", "-2", "30"}, 1, IDS_SCHRITT_BEREICH},
-        {{"4", "0,04", "30"}, 1, IDS_SCHRITT_BEREICH},  // kept as 0.0
-        {{"4", "0,1", "20"}, -1, 0},                     // 161 heights
-        {{"1", "0,1", "100"}, 1, IDS_ZU_VIELE_HOEHEN},   // 991 heights
-        {{"1", "0,5", "100"}, -1, 0},                    // 199 heights
-        {{"30", "2", "30"}, 0, IDS_HOEHENBEREICH_FALSCH},
-        {{"31", "2", "30"}, 0, IDS_HOEHENBEREICH_FALSCH},
-        {{"-4", "2", "30"}, 0, IDS_HOEHE_BEREICH},
-        {{"0,9", "2", "30"}, 0, IDS_HOEHE_BEREICH},
-        {{"4", "2", "1e308"}, 2, IDS_KEINE_ZAHL},
-        {{"4", "2", "100,1"}, 2, IDS_HOEHE_BEREICH},
-        {{"4", "2", "100"}, -1, 0},
-        {{"abc", "2", "30"}, 0, IDS_KEINE_ZAHL},
-        {{"4", "", "30"}, 1, IDS_KEINE_ZAHL},
+        {{"4", "0", "30"}, kStepField, IDS_SCHRITT_BEREICH},
+        {{"4", "-2", "30"}, kStepField, IDS_SCHRITT_BEREICH},
+        {{"4", "0,04", "30"}, kStepField, IDS_SCHRITT_BEREICH},  // kept as 0.0
+        {{"4", "0,1", "20"}, kNoField, kNoMessage},              // 161 heights
+        {{"1", "0,1", "100"}, kStepField, IDS_ZU_VIELE_HOEHEN},  // 991 heights
+        {{"1", "0,5", "100"}, kNoField, kNoMessage},             // 199 heights
+        {{"30", "2", "30"}, kStartField, IDS_HOEHENBEREICH_FALSCH},
+        {{"31", "2", "30"}, kStartField, IDS_HOEHENBEREICH_FALSCH},
+        {{"-4", "2", "30"}, kStartField, IDS_HOEHE_BEREICH},
+        {{"0,9", "2", "30"}, kStartField, IDS_HOEHE_BEREICH},
+        {{"4", "2", "1e308"}, kEndField, IDS_KEINE_ZAHL},
+        {{"4", "2", "100,1"}, kEndField, IDS_HOEHE_BEREICH},
+        {{"4", "2", "100"}, kNoField, kNoMessage},
+        {{"abc", "2", "30"}, kStartField, IDS_KEINE_ZAHL},
+        {{"4", "", "30"}, kStepField, IDS_KEINE_ZAHL},
     };
     for (const Case& c : cases) {
         HeightRange range;
-        // The message starts as 12345, so a passing case must write 0.
-        unsigned message = 12345;
+        // A passing case must write kNoMessage over the starting value.
+        unsigned message = kUnwrittenMessage;
         EXPECT_EQ(CheckHeightRange(c.texts, range, &message), c.wrong) << c.texts.start << " " << c.texts.step;
         EXPECT_EQ(message, c.message) << c.texts.start << " " << c.texts.step << " " << c.texts.end;
     }
